Under FLTK, window size follows Xft.dpi, GDK_SCALE and QT_SCALE_FACTOR, so users cannot set an exact size for our dialogs alone. Let VAULTPAIR_SCALE, a factor from 0.5 to 8, replace the desktop's scale. Unreadable or out-of-range values leave today's scale in force.

CreateFltkWindowSystem() sets gScale once, from DesktopScale(), which is given the Xft.dpi value of the X resources and the texts of GDK_SCALE and QT_SCALE_FACTOR. These inputs belong to the desktop or to other toolkits. DesktopScale() multiplies the dpi factor by one of the two variables, so a user who wants a particular size has to divide out the dpi first. Exporting either variable for a session can also resize unrelated programs.

I want a variable of our own that states the final factor. Passing it to DesktopScale() as if it were GDK_SCALE would need no new parsing, but it would still be multiplied by the dpi factor, which is the awkward part. So the new value replaces the result of DesktopScale() when it is usable, and value_or falls back to exactly the present call otherwise. Scaled() and KitSize() need no change, because they work from the same scale, and the window peer takes its scale from FltkDesktopScale(), so layout and measurements should stay in step.

Take Xft.dpi at 144 with the other two variables unset. Today gScale is 1.5 and Scaled(100) gives 150. Setting QT_SCALE_FACTOR to 1.25 makes the factor 1.875, not 1.25. With VAULTPAIR_SCALE at 1.25, gScale becomes 1.25 and Scaled(100) gives 125. With VAULTPAIR_SCALE at "20" or "big", the value is ignored and gScale stays 1.5.

Parsing needs some care. strtod follows the process locale, so "1.5" could stop at the point where the decimal separator is a comma; I read through a stream with the classic locale instead. Requiring the end of the text rejects "1.5x", and an empty value fails to parse. The bounds 0.5 and 8 are inclusive and match the range DesktopScale() accepts for a factor. A test should pin down that a valid value wins over a set GDK_SCALE, that both bounds are accepted, and that malformed or out-of-range texts give the same FltkDesktopScale() as an unset variable.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "platform/interface/BAlert.h"
 #include "platform/interface/ViewSnapshot.h"
@@ -41,6 +43,20 @@
 // A count of device pixels, scaled by s, as a kit size (one less than the count).
 float KitSize(float pixels) { return pixels / Scale() - 1; }
 int Scaled(int pixels) { return static_cast<int>(std::lround(static_cast<float>(pixels) * Scale())); }
+
+// The factor the user sets for our windows alone in VAULTPAIR_SCALE, such as
+// "1.5" (with a point in every locale). Unreadable values and those not within
+// 0.5..8 are ignored.
+std::optional<double> UserScale() {
+  const char* text = std::getenv("VAULTPAIR_SCALE");
+  if (!text) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(in >> scale) || !in.eof()) return std::nullopt;
+  if (scale < 0.5 || scale > 8) return std::nullopt;
+  return scale;
+}
 
 // Measurements need FLTK's lock (the loop draws with the same font state) but
 // change no widget, so no Fl::awake() follows. They are in device pixels.
@@ -153,6 +169,7 @@
   ui->Run([&dpi] {
     if (const char* resources = XResourceManagerString(fl_display)) dpi = XftDpi(resources);
   });
-  gScale = DesktopScale(dpi, std::getenv("GDK_SCALE"), std::getenv("QT_SCALE_FACTOR"));
+  // The user's own factor replaces the desktop's; it is not multiplied by it.
+  gScale = UserScale().value_or(DesktopScale(dpi, std::getenv("GDK_SCALE"), std::getenv("QT_SCALE_FACTOR")));
   return std::make_unique<FltkWindowSystem>(std::move(ui));
 }
